The signal-stop test scripts its print job in two places: once before the passes begin and again, under a condition, for the second pass. The two copies differ only in id and page. Describe the job once, with the same values for each pass, so the copies cannot drift apart.

The test queues the job for its first pass right after creating `cola` and `impresora`, and the job for its second pass inside an `if (interrumpir)` block. Both calls build the same JSON array with the same four fields. Only `col_id` (1 or 2) and the number in `col_contenido` (5 or 6) differ. A reader has to compare the two literals to discover that, and has to notice that the first pass gets its job from somewhere outside the loop. A field changed in one literal and forgotten in the other would make the passes test different things.

I want one `cola.guion` call that every pass reaches, with the two varying values chosen from `interrumpir` just above it. `trabajo_pedido` from the queue support is tempting, but its two-argument form puts the id into the page text, and I would have to check whether it adds fields beyond these four. The test counts output lines exactly, so I prefer to keep the payload as it is. A helper shared with other tests would also reach further than this repetition needs.

The order of events still holds. The call sits after `cola.olvidar_reportes()` and before the `ProcesoHijo` is created, so the job is waiting before the agent can fetch it. Moving the first job past the `config` call does no harm, because `config` only needs the queue's address. The two passes still need distinct ids because they share a settings folder, so the comment explaining this stays next to the choice of id.

With `interrumpir` false, the present code queues id 1 with `<p>PEDIDO N 5</p>` before the loop and skips the block; the new code queues that same job within the pass. With `interrumpir` true, both versions queue id 2 with `<p>PEDIDO N 6</p>`. No new case is needed: the existing wait for the printed line already fails if a pass has no job, and none of the checks has to change.

@@ -112,11 +112,6 @@
     if (const auto motivo = koltra::prueba::sin_parada_ordenada(); !motivo.empty()) GTEST_SKIP() << motivo;
     koltra::prueba::ColaFalsa cola;
     koltra::prueba::ImpresoraFalsa impresora;
-    cola.guion(nlohmann::json::array({{{"col_id", 1},
-                                       {"col_impresora_ip", "127.0.0.1"},
-                                       {"col_puerto", impresora.puerto()},
-                                       {"col_contenido", "<p>PEDIDO N 5</p>"}}})
-                   .dump());
     // The long interval keeps further fetches out of the test, which matters for the exact line
     // count below.
     config(cola.url(), "3600");
@@ -127,15 +122,15 @@
         // Without this the second pass would find the report of the first, and the wait for one
         // report would end too early.
         cola.olvidar_reportes();
-        if (interrumpir) {
-            // Both passes share a settings folder, so the second job has a new id and cannot be
-            // taken for one already printed.
-            cola.guion(nlohmann::json::array({{{"col_id", 2},
-                                               {"col_impresora_ip", "127.0.0.1"},
-                                               {"col_puerto", impresora.puerto()},
-                                               {"col_contenido", "<p>PEDIDO N 6</p>"}}})
-                           .dump());
-        }
+        // Both passes share a settings folder, so the second job has a new id and cannot be
+        // taken for one already printed.
+        const int id = interrumpir ? 2 : 1;
+        const std::string contenido = interrumpir ? "<p>PEDIDO N 6</p>" : "<p>PEDIDO N 5</p>";
+        cola.guion(nlohmann::json::array({{{"col_id", id},
+                                           {"col_impresora_ip", "127.0.0.1"},
+                                           {"col_puerto", impresora.puerto()},
+                                           {"col_contenido", contenido}}})
+                       .dump());
         ProcesoHijo p(KOLTRA_TOOL, {"run"}, para(dir_));
         ASSERT_TRUE(p.esperar_salida(" impreso\n")) << p.salida << p.error;
         // The printed line alone does not show that the server has the report, so the stop is
